The help form tests do not cover asking for the contents or an unknown topic when a help folder has topic pages but no contents page. We want that case pinned down, because a partly installed help folder should still show its topics and say plainly what is wrong otherwise.

SmallHelp always writes index.html beside 5.html and notes.txt, so a test that builds its folder with it always has a contents page to fall back on. THelpForm promises something different when that page is absent: a context without a page shows the contents with a line saying so, and without the contents page it shows a page saying that help is not installed. A folder that holds 5.html but lacks index.html sits between these two situations, and SmallHelp has no way to produce it.

I give SmallHelp a withContents parameter that defaults to true. Calls without an argument then get the same three files as today, while SmallHelp(false) leaves out index.html only. A test could also delete the page after building the folder, but then the helper would write a file just to have it removed, and the call would not show which folder the test wants. A second helper would have to repeat the topic page and the text file.

The difference shows with two contexts. For context 9999, the folder that SmallHelp builds now leads to the contents page with its note. With SmallHelp(false) there are no contents to show, so the title has to be "Help not installed". Context 5 has its page in both folders, so it has to give "Topic five" either way. That check matters because a form that refused the whole folder when index.html is absent would hide pages that are there.

The new test shows context 5 first, then 9999 and 0, so it also confirms that the topic does not stay on screen once a page is missing. For both missing pages it expects the text to name the folder given to the constructor, which is what a user needs to find the broken installation. I do not check whether the note about the unknown topic appears there as well, because the class does not promise it.

@@ -62,13 +62,16 @@
   void TearDown() override { SetDesktop(nullptr); }
 
   // index.html links to 5.html and outside; 5.html links back and to a page that is not there.
-  fs::path SmallHelp() {
+  // Without contents, index.html is left out and the other files stay the same.
+  fs::path SmallHelp(bool withContents = true) {
     // index.html is the contents page and 5.html is the page for context 5. No 6.html is written,
     // so the link to it leads nowhere.
     const fs::path dir = test::MakeTestDir("help_small");
-    WritePage(dir / "index.html", "Contents",
-              "<h1>All topics</h1><a href=\"5.html\">five</a> <a href=\"https://example.org/a?b=1\">web</a>"
-              " <a href=\"mailto:someone@example.org\">mail</a> <a href=\"notes.txt\">notes</a>");
+    if (withContents) {
+      WritePage(dir / "index.html", "Contents",
+                "<h1>All topics</h1><a href=\"5.html\">five</a> <a href=\"https://example.org/a?b=1\">web</a>"
+                " <a href=\"mailto:someone@example.org\">mail</a> <a href=\"notes.txt\">notes</a>");
+    }
     WritePage(dir / "5.html", "Topic five", "<p>Five.</p><a href=\"index.html\">up</a> <a href=\"6.html\">six</a>");
     std::ofstream(dir / "notes.txt") << "plain";
     return dir;
@@ -218,6 +221,20 @@
   EXPECT_TRUE(desktop_.files.empty());
 }
 
+// The folder has a topic page but no index.html. The topic is still shown; an unknown context and
+// the contents themselves give the "Help not installed" page, which names the folder.
+TEST_F(HelpFormTest, FolderWithoutContentsStillShowsItsTopics) {
+  const fs::path dir = SmallHelp(false);
+  THelpForm form(dir);
+  form.ShowContext(5);
+  EXPECT_EQ(form.Browser()->documentTitle(), "Topic five");
+  for (int context : {9999, 0}) {
+    form.ShowContext(context);
+    EXPECT_EQ(form.Browser()->documentTitle(), "Help not installed") << context;
+    EXPECT_TRUE(form.Browser()->toPlainText().contains(QString::fromStdString(dir.string()))) << context;
+  }
+}
+
 // ShowHelpContext keeps one window: after the first is closed, the next request returns the same
 // pointer, shows it again and loads the new page.
 TEST_F(HelpFormTest, OneWindowServesEveryRequest) {
